The text raster tests check less than they promise. Texts that must come out exactly as the whole layout draws them are compared only by width, height and total coverage, so wrong colours or misplaced ink can pass. Their alignment and line spacing are always the defaults. No test checks that a number drawn again looks as it did the first time, even after a flood of other sizes. Where surfaces must match exactly, compare every pixel and say where they first differ. A missing surface should fail a check instead of crashing, and a failed check should leak no surface.

The weakest check is in the test of texts that need the whole layout. It reduces both surfaces to an `Ink` and compares `w`, `h` and `alpha`. The `alpha` field is the sum of coverage over all pixels, so it says how much ink there is and nothing about where the ink sits or what colour it has. The `red`, `blue` and `centre_x` fields are computed as well, but this test ignores them.

Take "12\nCombo" at 24 pixels with an outline of 2, and suppose one path swapped the fill colour and the outline colour. The size is the same and every pixel keeps its alpha, so the three present checks pass. The same holds if one path drew the ink a row lower inside a surface of the same height. A pixel comparison fails in both cases, because the `Uint32` values at the same coordinates differ.

An exact comparison is the right expectation here. `rasterise_text` is documented to lay out whole, through the font library, anything that is not a one-line number with simple words beside it. For such texts both calls should therefore do the same work, and equal total coverage is already demanded to within rounding. I want every pixel demanded too.

The one-glyph test already compares pixels, with its own nested loop and a lambda that reads a pixel. When it fails, it reports only how many pixels differ, not where. I would rather have one `same_surface` helper that returns a `testing::AssertionResult`, and use it wherever equality is exact. Its message gives the two sizes when they disagree, and otherwise the number of differing pixels and the first one in row order. That tells a seam from a shifted line, which a bare count cannot do.

Ownership is awkward in the present lines. `ink` frees the surface it is given, which is easy to miss at a call site, and the one-glyph test frees both surfaces by hand at the end of its loop body. If `ASSERT_EQ(placed->w, whole->w)` fails there, the test returns before the two `SDL_FreeSurface` calls and leaks both. In a sanitiser build that adds a leak report on top of the real failure. A `std::unique_ptr` with a small deleter settles this for all the tests, and `ink` can then take a `const SDL_Surface&` and only measure.

Null results need care as well. `ink` reads `s->w` at once, so the tests that pass it a fresh result of `rasterise_text` crash if that result is null. The header says null is what an empty text or a failed font gives, so a broken font path could plausibly end the whole test binary. With an owner in hand, `same_surface` treats a missing surface as a failure, and the tests that need an `Ink` assert that the surface exists first. Two null surfaces must not count as equal, because that would hide the very failure I want to see.

Equal surfaces could also both be blank. The whole-layout test therefore keeps using `ink` for one thing, which is to require some coverage in the whole layout. Every text there carries digits or Latin letters, so this holds even on a machine without the fallback fonts.

The same test never sets `align` or `line_spacing`, so it runs only with left alignment and a spacing of 1. Those two fields matter most for texts that break into lines, and those texts belong to this test. I run each text with left, centre and right alignment and with spacings of 1 and 1.5, which makes six pairs of surfaces per text. For a single line the combinations may well look alike, but the two paths must still agree.

I also add two texts that have several lines. "7\n12\n345" has only numbers, in lines of different widths, so alignment has something to move. "Wave 12 of many" with a wrap of 90 has to break at 24 pixels, because fifteen characters at that size are clearly wider than 90. Both fall outside the one-line rule in the header, so an exact match is a fair demand.

The next gap is drawing again. Masks exist to be reused, yet nothing compares a later drawing with the first. A mask tinted in place, or one kept for bold and outlined digits but handed to a plain text, would show only on the second or third drawing. A new test draws a text in gold, then the same text in another colour, then gold again, and then does the same with a plain style in between. Each gold drawing must equal the first one pixel for pixel.

That test does not compare `glyph_masks_made` before and after. How masks for whole words are counted and kept is an internal matter that I would have to check first, and the surfaces are what a player sees. Its texts are two plain numbers and two numbers with words, so it reaches both kinds of placed text.

The flood test has a similar hole. It bounds the number of masks made, but throws away every health number it draws. `popin.px` runs from 8 to 119 in the first round and from 208 to 319 in the second, so `sizes` ends at 224 and the check only says that at most 224 masks were made. If emptying the store spoiled a digit without making a new mask, the count would still pass. Now the first health surface is kept, each of the 224 later ones is compared with it, and a failure names the pop-in size that came just before. The bound on the count stays as it is.

I considered comparing more `Ink` fields instead of pixels, for example `red`, `blue` and `centre_x` with exact equality. That would catch the swapped colours, but it would still miss ink that moves vertically, and green is not summed at all. The tolerance-based test of placed numbers keeps its `Ink` checks, because spacing may differ by a pixel there and exact equality would be wrong. Only the way it obtains and releases its surfaces changes.

The rest is small. `<memory>` comes in for the owner. `draw` and `draw_laid_out` wrap the two rasterising calls, so no test handles a raw pointer. I keep the two calls in separate declarators, first `draw` and then `draw_laid_out`, because the evaluation order of function arguments is unspecified and these tests should keep asking for the placed surface first. The row arithmetic with `pitch` moves into a single `pixel` function that both `ink` and `same_surface` use, so padding at the end of a row is never compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,21 +15,56 @@
   double alpha = 0, red = 0, blue = 0, centre_x = 0;  // sums weighted by coverage; centre in px
 };
 
-Ink ink(SDL_Surface* s) {
-  Ink k{s->w, s->h};
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      const double a = (row[x] >> 24) / 255.0;
+// Owns what the rasteriser returns, so that a failed check frees it too.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// As the renderer asks for a text: placed from kept masks where the text allows it.
+Surface draw(engine::Fonts& fonts, const engine::detail::TextRasterRequest& r) {
+  return Surface(engine::detail::rasterise_text(fonts, r));
+}
+
+// The reference: always laid out whole.
+Surface draw_laid_out(engine::Fonts& fonts, const engine::detail::TextRasterRequest& r) {
+  return Surface(engine::detail::rasterise_text_laid_out(fonts, r));
+}
+
+Uint32 pixel(const SDL_Surface& s, int x, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
+}
+
+Ink ink(const SDL_Surface& s) {
+  Ink k{s.w, s.h};
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const Uint32 p = pixel(s, x, y);
+      const double a = (p >> 24) / 255.0;
       k.alpha += a;
-      k.red += a * ((row[x] >> 16) & 0xFF);
-      k.blue += a * (row[x] & 0xFF);
+      k.red += a * ((p >> 16) & 0xFF);
+      k.blue += a * (p & 0xFF);
       k.centre_x += a * x;
     }
-  }
   if (k.alpha > 0) k.centre_x /= k.alpha;
-  SDL_FreeSurface(s);
   return k;
+}
+
+// Both there, of one size and equal in every pixel; a failure says where they first part.
+testing::AssertionResult same_surface(const Surface& a, const Surface& b) {
+  if (!a || !b) return testing::AssertionFailure() << "a surface is missing";
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (pixel(*a, x, y) != pixel(*b, x, y) && differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first_x << "," << first_y
+                                     << " of " << a->w << "x" << a->h;
 }
 
 TEST(TextRaster, NumbersAndWordsPlacedFromMasksMatchTheWholeLayout) {
@@ -58,10 +94,9 @@
     r.bold = c.bold;
     r.color = {1, 0.8f, 0.1f, 1};
     r.outline_color = {0.1f, 0.1f, 0.5f, 1};
-    SDL_Surface* placed = engine::detail::rasterise_text(fonts, r);
-    SDL_Surface* whole = engine::detail::rasterise_text_laid_out(fonts, r);
+    const Surface placed = draw(fonts, r), whole = draw_laid_out(fonts, r);
     ASSERT_TRUE(placed && whole);
-    const Ink a = ink(placed), b = ink(whole);
+    const Ink a = ink(*placed), b = ink(*whole);
     EXPECT_EQ(a.h, b.h);
     EXPECT_LE(std::abs(a.w - b.w), 1);
     EXPECT_GT(b.alpha, 10);
@@ -99,22 +134,8 @@
     r.bold = true;
     r.color = c.color;
     r.outline_color = c.outline_color;
-    SDL_Surface* placed = engine::detail::rasterise_text(fonts, r);
-    SDL_Surface* whole = engine::detail::rasterise_text_laid_out(fonts, r);
-    ASSERT_TRUE(placed && whole);
-    ASSERT_EQ(placed->w, whole->w);
-    ASSERT_EQ(placed->h, whole->h);
-    int differ = 0;
-    for (int y = 0; y < placed->h; ++y)
-      for (int x = 0; x < placed->w; ++x) {
-        auto px = [&](SDL_Surface* s) {
-          return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-        };
-        differ += px(placed) != px(whole);
-      }
-    EXPECT_EQ(differ, 0);
-    SDL_FreeSurface(placed);
-    SDL_FreeSurface(whole);
+    const Surface placed = draw(fonts, r), whole = draw_laid_out(fonts, r);
+    EXPECT_TRUE(same_surface(placed, whole));
   }
 }
 
@@ -129,19 +150,53 @@
   } cases[] = {
       {"مرحبا 12", 0},   {"สวัสดี 12", 0},  {"e\u0301 12", 0}, {"3-day gift · Day 2", 0},
       {"12\nCombo", 0}, {"12 Combo", 40}, {"Combo", 0},
+      // Lines of several widths, which the alignment moves against each other.
+      {"7\n12\n345", 0}, {"Wave 12 of many", 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    engine::detail::TextRasterRequest r;
-    r.utf8 = c.text;
-    r.px = 24;
-    r.outline_px = 2;
-    r.wrap_px = c.wrap;
-    const Ink a = ink(engine::detail::rasterise_text(fonts, r)),
-              b = ink(engine::detail::rasterise_text_laid_out(fonts, r));
-    EXPECT_EQ(a.w, b.w);
-    EXPECT_EQ(a.h, b.h);
-    EXPECT_DOUBLE_EQ(a.alpha, b.alpha);
+    for (const auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right})
+      for (const float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << ", spacing " << spacing);
+        engine::detail::TextRasterRequest r;
+        r.utf8 = c.text;
+        r.px = 24;
+        r.outline_px = 2;
+        r.wrap_px = c.wrap;
+        r.align = align;
+        r.line_spacing = spacing;
+        const Surface drawn = draw(fonts, r), whole = draw_laid_out(fonts, r);
+        ASSERT_TRUE(drawn && whole);
+        EXPECT_GT(ink(*whole).alpha, 0);  // two blank surfaces would be equal too
+        EXPECT_TRUE(same_surface(drawn, whole));
+      }
+  }
+}
+
+// A kept mask serves every later drawing: setting the same text in another colour or style in
+// between must leave no trace on the next one in the first style.
+TEST(TextRaster, DrawnAgainAfterOtherStylesIsTheSameSurface) {
+  engine::Fonts fonts;
+  ASSERT_TRUE(fonts.ok());
+  for (const char* text : {"1234567890", "12:30", "224 Combo", "Stage 2/5"}) {
+    SCOPED_TRACE(text);
+    engine::detail::TextRasterRequest gold;
+    gold.utf8 = text;
+    gold.px = 26;
+    gold.outline_px = 2;
+    gold.bold = true;
+    gold.color = {1, 0.8f, 0.1f, 1};
+    gold.outline_color = {0.1f, 0.1f, 0.5f, 1};
+    engine::detail::TextRasterRequest recoloured = gold, plain = gold;
+    recoloured.color = {0.2f, 1, 0.4f, 0.5f};
+    recoloured.outline_color = {0.9f, 0.2f, 0.3f, 1};
+    plain.bold = false;
+    plain.outline_px = 0;
+    const Surface first = draw(fonts, gold);
+    for (const auto& between : {recoloured, plain}) {
+      EXPECT_TRUE(draw(fonts, between) != nullptr);
+      EXPECT_TRUE(same_surface(first, draw(fonts, gold)));
+    }
   }
 }
 
@@ -156,7 +211,9 @@
     for (int px = 8; px < 90; ++px) {
       r.utf8 = text;
       r.px = px;
-      const Ink k = ink(engine::detail::rasterise_text(fonts, r));
+      const Surface s = draw(fonts, r);
+      ASSERT_TRUE(s != nullptr) << text << " " << px;
+      const Ink k = ink(*s);
       EXPECT_GT(k.alpha, px) << text << " " << px;
     }
 }
@@ -171,14 +228,15 @@
   health.px = 28;
   health.outline_px = popin.outline_px = 2;
   popin.utf8 = "77";
-  ink(engine::detail::rasterise_text(fonts, health));
+  const Surface first = draw(fonts, health);
   const std::size_t before = engine::detail::glyph_masks_made();
   int sizes = 0;
   for (int round = 0; round < 2; ++round)
     for (int px = 8; px < 120; ++px, ++sizes) {
       popin.px = px + 200 * round;  // never the same size twice
-      ink(engine::detail::rasterise_text(fonts, popin));
-      ink(engine::detail::rasterise_text(fonts, health));
+      ASSERT_TRUE(draw(fonts, popin) != nullptr) << "pop-in at " << popin.px;
+      // Kept is not enough: the digits must still be the ones first drawn.
+      ASSERT_TRUE(same_surface(first, draw(fonts, health))) << "after a pop-in at " << popin.px;
     }
   EXPECT_LE(engine::detail::glyph_masks_made() - before, static_cast<std::size_t>(sizes));
 }
